The image button tests never give a button its own disabled picture, so a button that ignored that picture would still pass. Cover a button that has one: disabling it while unchecked should show that picture with grey text, and disabling it while checked should keep the checked look.

The fixture's makeButton always passes QString() as the fourth argument of setImages, and the comment above it says that this means there is no disabled picture. Buttons built that way can only exercise the fallback that MImageButton.h documents, where an empty disabled picture is replaced by the normal one. If setImages dropped its disabledImage argument entirely, such a button would look exactly the same, so the separate disabled look is unguarded.

I want makeButton to accept the disabled picture as an optional second parameter that defaults to an empty QString. Calls such as makeButton(1) then build the same button as today, and the comment has to describe the empty value as a choice, not as a fixed fact. Calling setImages a second time inside the new test would also work, but it would repeat the normal path, the checked path and the caption that the helper already supplies.

With the present helper, disabling an unchecked button gives an icon stylesheet that refers to tool.png. With tool_off.png passed in, the stylesheet should contain url(...) around the tool_off.png path and should no longer mention m_picture, while the text stylesheet should be color:#50535d;, which matches the default disabledTextColor. If the same button is enabled, checked and disabled again, the icon should show the tool_on.png rule with its leading space, because the header promises that a checked button keeps its checked look.

The test should also confirm that the disabled path is absent while the button is still enabled; otherwise a button that always showed it could pass the first half. For the disabled rule I compare only the url(...) part, because the header does not fix the exact spacing of that string. The file tool_off.png need not exist, since the assertions concern stylesheet text and setImages sizes the picture label to the picture, which is probably the normal one.

@@ -30,11 +30,11 @@
     }
 
     // The type argument selects the layout: PictureSizesTheIconLabel calls type 1 "above" and type
-    // 0 "beside". The fourth image is left empty, which means there is no disabled picture.
-    MImageButton* makeButton(int type)
+    // 0 "beside". An empty disabledPicture means there is no disabled picture.
+    MImageButton* makeButton(int type, const QString& disabledPicture = QString())
     {
         auto* button = new MImageButton(type, &m_host);
-        button->setImages(m_picture, m_dir.filePath(QStringLiteral("tool_on.png")), QStringLiteral("Tool"), QString());
+        button->setImages(m_picture, m_dir.filePath(QStringLiteral("tool_on.png")), QStringLiteral("Tool"), disabledPicture);
         return button;
     }
 
@@ -122,6 +122,25 @@
     EXPECT_TRUE(button->isChecked());
 }
 
+TEST_F(ImageButtonTest, DisabledPictureShowsWhileUnchecked)
+{
+    // This picture is only named and never written; the stylesheet text is all that is compared.
+    const QString disabledPicture = m_dir.filePath(QStringLiteral("tool_off.png"));
+    MImageButton* button = makeButton(0, disabledPicture);
+    EXPECT_FALSE(iconStyle(button).contains(disabledPicture));
+
+    button->setButtonEnabled(false);
+    EXPECT_TRUE(iconStyle(button).contains(QStringLiteral("url(%1)").arg(disabledPicture)));
+    EXPECT_FALSE(iconStyle(button).contains(m_picture));
+    EXPECT_EQ(textStyle(button), QStringLiteral("color:#50535d;"));
+
+    // The checked look wins over the disabled picture.
+    button->setButtonEnabled(true);
+    button->setChecked(true);
+    button->setButtonEnabled(false);
+    EXPECT_EQ(iconStyle(button), QStringLiteral(" background-image: url(%1);").arg(m_dir.filePath(QStringLiteral("tool_on.png"))));
+}
+
 TEST_F(ImageButtonTest, PictureSizesTheIconLabel)
 {
     MImageButton* above = makeButton(1);
